When some of the BIF tests fail, their output is too thin to act on. The error cases check messages that carry line numbers, but they do not show the text that was read. The round trips print the text unnumbered, glued to the reader's errors, and do not label the format. The default-row loop does not say which parent values failed. A refused or incomplete write shows up only as a puzzling text comparison later on. Make these failures explain themselves, with line-numbered texts, and keep every existing check as strict as it is.

These tests compare texts and numbers, so their value on a bad day depends on what they print. At present several of them print less than they know. The information is already in local variables when the check fails, and it simply never reaches the failure message.

The clearest case is AreReportedWithTheirLines. It reads c.text and expects no network and an exact error text. If the reader reports line 10 where line 9 is expected, the output has both messages but not the input. The texts are put together from shared blocks, so somebody has to assemble the string by hand and count its lines before knowing which number is right. The test needs a listing of the text with a number in front of each line.

The two round trips have a similar gap. They stream back.err followed directly by the text, with no separator and no line numbers, so a located error still has to be matched to its line by counting. That output is also attached to the null check only. If a later parameter count or probability check fails, the text that was read back is not shown with it. In the loop over as_bif, nothing in the message says explicitly whether the BIF or the description text was being read.

The default-row loop is a smaller instance of the same thing. EXPECT_NEAR prints the source expression, and that expression contains the loop variables a and b, not their values. If the combination t and x gives 0.5, the present output reports 0.5 against 0.9 for r.prob called with a and b. Streaming the values adds "a = t, b = x", which identifies the combination at once.

In written(), the result of bif_write is dropped. The header says that it returns -1 and writes nothing for a possibilistic network, so a refusal turns into an empty string that fails somewhere else. The header also says that the stream's error state tells of write failures. Nobody looks at that state, and the moment to look matters: read_stream flushes and then rewinds, and rewind clears the error indicator. I therefore flush and test the stream before calling read_stream. I test both the result of fflush and ferror, because an earlier failed write can leave the indicator set although the last flush succeeds.

For the listing I want one small helper, numbered(), used by the error cases and by both round trips. It starts with "1: " on a fresh line and opens a new numbered line after every line break. The line after a final line break has to be listed too, because an error at the end of the input can belong to it. For "network x {\n" the listing has line 1 with the text and an empty line 2. A loop that stopped after the last non-empty line would leave a message about line 2 pointing at nothing.

Control characters need care as well. A raw 0x01 byte streamed into a terminal is usually invisible, which is the worst outcome when that byte is the fault under test. The helper writes bytes below 0x20, other than the line break, as a code such as (0x01). A tab also becomes a code, (0x09), which is acceptable in a listing meant to show exactly what was read. Bytes from 0x20 upwards are copied unchanged.

I attach the listings with SCOPED_TRACE and not by streaming them into each assertion. One trace covers every check that follows in its scope, so the probability check and the second writing get the context without repeating it. The price is that the listing is also built when everything passes, which is negligible for texts this short. For the default-row loop the single EXPECT_NEAR makes streaming the simpler choice. In written() I put braces around the branches, because an EXPECT macro as the bare body of an if with an else invites a dangling-else warning.

The helper deserves a check of its own, since a listing with wrong numbers would mislead more than no listing. The input "a\n\x01\n" pins down three properties together: numbering starts at 1, the control byte is shown as (0x01), and the empty third line is present. The expected result is "\n1: a\n2: (0x01)\n3: ". No further test seems necessary, because the remaining additions, apart from the two expectations in written(), only have an effect when another check fails.

The existing comparisons, tolerances and expected texts stay as they are. The two new expectations in written() should hold for the networks used here: the tests that call it write probabilistic networks, for which bif_write returns 0, and flushing a healthy temporary file succeeds. The helper uses std::snprintf, so I include cstdio directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,45 @@
 std::string written(Network* net, bool as_bif)
 {
     std::FILE* f = std::tmpfile();
-    if (as_bif) bif_write(f, net, "test");
-    else net_write(f, net);
+    if (as_bif) {
+        EXPECT_EQ(bif_write(f, net, "test"), 0) << "bif_write refused the network";
+    } else {
+        net_write(f, net);
+    }
+    // read_stream rewinds the stream, which clears its error state, so a failed write has to be
+    // noticed before that.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0)
+        << "the " << (as_bif ? "BIF" : "description") << " text was not written completely";
     std::string text = read_stream(f);
     std::fclose(f);
     return text;
+}
+
+// A text as a listing for failure messages, each line after its number. The line behind the last
+// line break is listed even when it is empty, since errors at the end of the input are located
+// there. Control characters are shown by their codes.
+std::string numbered(const std::string& text)
+{
+    int line = 1;
+    std::string out = "\n1: ";
+    for (char ch : text) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\n" + std::to_string(++line) + ": ";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "(0x%02x)", byte);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+TEST(Bif, ListingsShowEveryLineWithItsNumber)
+{
+    EXPECT_EQ(numbered("a\n\x01\n"), "\n1: a\n2: (0x01)\n3: ");
 }
 
 const std::string HEAD = "network test {\n}\n";
@@ -107,7 +142,7 @@
     for (const char* a : {"t", "f"})
         for (const char* b : {"x", "z"})
             if (std::string(a) != "f" || std::string(b) != "z") {
-                EXPECT_NEAR(r.prob("c", "u", {{"a", a}, {"b", b}}), 0.9, 1e-7);
+                EXPECT_NEAR(r.prob("c", "u", {{"a", a}, {"b", b}}), 0.9, 1e-7) << "a = " << a << ", b = " << b;
             }
     EXPECT_NEAR(r.prob("c", "u", {{"a", "f"}, {"b", "y"}}), 0.9, 1e-7);
     // Each distribution over two values has one free number, so three distributions count 3;
@@ -130,7 +165,8 @@
     for (bool as_bif : {true, false}) {
         std::string text = written(r.net, as_bif);
         ReadNet back(text);
-        ASSERT_NE(back.net, nullptr) << back.err << text;
+        SCOPED_TRACE(std::string("read back from ") + (as_bif ? "BIF:" : "a description:") + numbered(text));
+        ASSERT_NE(back.net, nullptr) << back.err;
         // A second writing must repeat the first exactly, which shows that neither names nor
         // numbers change on the way through the reader.
         EXPECT_EQ(written(back.net, as_bif), text);
@@ -157,7 +193,9 @@
     // combination that uses the default.
     EXPECT_NE(desc.find("z: -> (t, x)"), std::string::npos) << desc;
     ReadNet back(desc);
-    ASSERT_NE(back.net, nullptr) << back.err << desc;
+    // The listing goes with every check below, so that a lost reference can be looked up in it.
+    SCOPED_TRACE("read back from a description:" + numbered(desc));
+    ASSERT_NE(back.net, nullptr) << back.err;
     // The count stays equal only if the reader restores the shared distribution from these
     // references; separate copies would raise it.
     EXPECT_EQ(net_param_count(back.net), net_param_count(r.net));
@@ -195,6 +233,9 @@
 {
     const BadCase& c = GetParam();
     ReadNet r(c.text);
+    // The messages name lines of a text put together from blocks; the listing shows which line
+    // each number means.
+    SCOPED_TRACE("text read:" + numbered(c.text));
     // A text with any of these errors yields no network at all. The error text is compared as a
     // whole, so an extra follow-up message fails the test as surely as a missing one.
     EXPECT_EQ(r.net, nullptr);
